The media frame tests press on the upper limits of a frame but leave the lower end and the nanosecond limit alone. Nothing checks that nanoseconds must stay below one second, that an empty payload is valid, or that the shortest possible frame has the right bytes, survives a round trip and is refused when cut short. Please cover these, so that a boundary mistake there fails a test.

The validation table already tests the payload limit from both sides, with kMaxMediaPayload bytes accepted and one byte more refused, and the round-trip test that uses a 256-byte sender covers the largest frame. The opposite end has no such check. The contract of validate_media_frame also says that nanoseconds stay below one second, yet the timestamp cases are about whether the total fits in 64 bits of milliseconds. An implementation that forgot the nanosecond bound, or wrote it with the wrong comparison, would therefore pass.

The timestamp for the refused case needs some care. With {1, 1'000'000'000} the total is 2000 ms, which fits easily in 64 bits, so only the nanosecond bound can reject the frame. A large seconds value would blur that, because the overflow check could refuse the frame for its own reason. The accepted neighbour is {1, 999'999'999}, one nanosecond lower. Today neither value is tried. As table entries, both go through validate_media_frame and encode_media_frame, so the two functions are also held to agreement at this limit. The empty payload belongs in the same table, since the contract sets only a maximum for the payload.

For the shortest frame I prefer a separate test beside LargestFrameRoundTrips, because it has to look at the bytes as well as at validity. A one-byte sender "x", an empty payload, a zero timestamp, sequence 0 and MediaKind::Microphone should encode to 24 bytes: the 23 bytes of kMediaFrameOverhead plus the sender. Only the low byte of the sender length and the sender itself are nonzero. I write the bytes out in full instead of relying on the round trip alone, since an encoder and a decoder that share the same mistake would still agree with each other.

This frame is also a good subject for truncation. It ends with the four bytes of the payload length, so cutting it to 23, 22, 21 or 20 bytes leaves that field incomplete, and a decoder that reads it without checking the remaining input would go past the end. A loop over the lengths 0 to 23 costs almost nothing at this size and covers a cut inside each field. Every one of those prefixes is malformed, and decode_media_frame promises no value for malformed input. Doing the same with the largest frame would mean over two million decodes for little more information. I print the length on failure, because the bare expectation would not say which prefix was accepted.

No production code has to change, as these expectations follow from the documented contract. I leave a kind outside the enumeration out of the validation table, because the contract of validate_media_frame does not mention the kind and I would be guessing at the result. The prefixes can be taken with std::span, which the media frame header already uses in the signature of decode_media_frame, so no further include is needed.

@@ -58,6 +58,18 @@
       {"2 MiB payload", [](MediaFrame& f) { f.payload.assign(kMaxMediaPayload, 1); }, true},
       {"2 MiB + 1 payload", [](MediaFrame& f) { f.payload.assign(kMaxMediaPayload + 1, 1); },
        false},
+      {"empty payload", [](MediaFrame& f) { f.payload.clear(); }, true},
+      {"nanos just below one second",
+       [](MediaFrame& f) {
+         f.timestamp = {1, 999'999'999};
+       },
+       true},
+      {"nanos of one second",
+       [](MediaFrame& f) {
+         // The total is only 2000 ms, so nothing but the nanosecond limit can refuse it.
+         f.timestamp = {1, 1'000'000'000};
+       },
+       false},
       {"largest representable time",
        [](MediaFrame& f) {
          // UINT64_MAX / 1000 whole seconds, times 1000, leave 615 ms of room below UINT64_MAX, so
@@ -81,6 +93,32 @@
     c.mutate(frame);
     EXPECT_EQ(validate_media_frame(frame), c.valid) << c.name;
     EXPECT_EQ(encode_media_frame(frame).has_value(), c.valid) << c.name;
+  }
+}
+
+TEST(MediaFrame, SmallestFrameRoundTrips) {
+  const MediaFrame frame = {.sender = "x",
+                            .payload = {},
+                            .timestamp = {0, 0},
+                            .sequence = 0,
+                            .kind = MediaKind::Microphone};
+  const std::vector<std::uint8_t> expected = {
+      0x00,                                            // kind
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // sequence
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0 ms
+      0x01, 0x00, 'x',                                 // sender
+      0x00, 0x00, 0x00, 0x00,                          // payload length, no payload
+  };
+  const auto bytes = encode_media_frame(frame);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(bytes->size(), kMediaFrameOverhead + 1);
+  EXPECT_EQ(decode_media_frame(*bytes), frame);
+
+  // No shorter input is a frame, wherever the cut falls.
+  const std::span<const std::uint8_t> whole(expected);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decode_media_frame(whole.first(length))) << length << " bytes";
   }
 }
 
